The failover tests leave part of the documented contract unchecked. The latest temporary reply they try is the one to MAIL FROM, although a 4xx to AUTH, a recipient, DATA or the message itself should also go to the next host. Permanent refusals by the proxy, the token endpoint or the mail API are untested, as is a permanent refusal of the message. Nor do the tests show that acceptance alone stops failover, that a token failure or an accepted message ends a pass on a backup, or that Rewind works. Please cover these cases, since mistakes here lose or duplicate mail.

The contract I am testing is short. FailsOver says whether a session's end sends the message to the next host. HostCursor::After applies that answer to a list, and HostCursor::Rewind puts the cursor back at the first host. The header promises failover for a 4xx greeting, EHLO/HELO "or later reply", and it keeps permanent refusals, failed token requests and mail API ends where they occurred. The tests sample that promise, but they leave gaps in which a plausible mistake would go unnoticed.

The first gap is how far into the session the temporary replies reach. The 4xx rows go from the greeting through EHLO to the 421 to MAIL FROM, and then the table turns to the TLS and proxy cases. A FailsOver that treated the steps after MAIL FROM as too late would satisfy those rows. For example, AWAIT_DATA_TRANSFER_RESPONSE with Temporary and "452 no space" is expected nowhere today, whereas a new row expects true for it. I add a 454 to AUTH, a 450 to a recipient and a 451 to DATA for the same reason.

The 454 to AUTH deserves its own row because AUTH is also where credentials are refused. The header keeps a refused AUTH with its host, but that end carries NoPermission, while a 4xx carries Temporary. A rule written on the step alone would confuse the two, so the row pins the class as the deciding factor.

The second gap is on the refusing side. The token request and the mail API appear as temporary ends that do not move on, and the proxy appears as a temporary end that does. I add OAUTH_TOKEN with NoPermission, and API_REQUEST and PROXY_REFUSED with Permanent, all expecting false. The proxy row matters most, because a check that let any PROXY_REFUSED through would pass with the "host unreachable" case alone. A 554 to the message completes the group, as the permanent counterpart of the 452.

The third gap concerns the accepted flag. The present check uses AWAIT_QUIT_RESPONSE with accepted set and expects false. That result cannot tell whether the flag or the step decided, so an implementation that merely excluded the QUIT step would also pass. I therefore take one end at FAILED with Temporary and "connection lost", expect true, set accepted on that same object and expect false. Since only the flag changes between the two calls, only the flag can explain the difference. This is the rule that prevents a message from being delivered twice, so it should be pinned this precisely.

The fourth gap is in the cursor. A permanent refusal on a backup is checked to return null and leave Index at 0, but the special temporary ends are not checked there. If After looked only at the failure class, a token failure on the second host would wrongly yield the third. With the new checks, a refused connection first moves the cursor to the second host, then the token end must return null and Index must be 0. The same sequence runs again for an accepted message whose connection is lost.

The last gap is Rewind, which exists for an attempt that failed before connecting. I give it its own test with a fresh cursor, so that its result does not depend on how an earlier pass ended. With three hosts, two refused connections bring Index to 2, and at that point a further refusal would return null. After Rewind, Index must be 0, and the next refusal must return "b.example", followed by "c.example" and then null. Walking the whole list again shows that a complete pass is available, not just that the index reads zero. Calling Rewind on a cursor that has not moved is the edge case, and it must leave Index at 0.

I considered generating every combination of step and class in a loop. That would need an expected value computed in the test, which would probably repeat the condition inside FailsOver and any mistake in it. The named rows are easier to read, and SCOPED_TRACE already reports which one fails. For the cursor, I keep the direct sequence of calls that the surrounding checks use.

Nothing in the program has to change, because each expectation follows from what the header states. FailsOver is probably built on DeliveryEnd::Temporary(), which already requires the Temporary class and an unaccepted message, with the token and mail API steps excluded on top. The existing checks keep their inputs and expected values, and the new ones need no further include.

@@ -24,7 +24,11 @@
       {"time-out", {FAILED, Temporary, ""}, true},
       {"421 greeting", {AWAIT_GREETING, Temporary, "421 busy"}, true},
       {"4xx EHLO", {AWAIT_HELLO_RESPONSE, Temporary, "451 later"}, true},
+      {"454 AUTH", {AWAIT_AUTH_RESPONSE, Temporary, "454 later"}, true},
       {"421 to MAIL FROM", {AWAIT_MAIL_FROM_RESPONSE, Temporary, "421 closing"}, true},
+      {"450 recipient", {AWAIT_RCPT_TO_RESPONSE, Temporary, "450 mailbox busy"}, true},
+      {"451 to DATA", {AWAIT_DATA_RESPONSE, Temporary, "451 later"}, true},
+      {"452 to the message", {AWAIT_DATA_TRANSFER_RESPONSE, Temporary, "452 no space"}, true},
       {"TLS cut", {AWAIT_TLS_HANDSHAKE, Temporary, "TLS: connection reset"}, true},
       {"proxy for now", {PROXY_REFUSED, Temporary, "host unreachable"}, true},
       {"delivered", {IDLE, None, ""}, false},
@@ -35,6 +39,10 @@
       {"out of protocol", {AWAIT_GREETING, Protocol, "hello?"}, false},
       {"token request for now", {OAUTH_TOKEN, Temporary, "token endpoint 503"}, false},
       {"mail API for now", {API_REQUEST, Temporary, "429"}, false},
+      {"token request refused", {OAUTH_TOKEN, NoPermission, "token endpoint 401"}, false},
+      {"mail API refused", {API_REQUEST, Permanent, "400"}, false},
+      {"proxy refused", {PROXY_REFUSED, Permanent, "not allowed"}, false},
+      {"554 to the message", {AWAIT_DATA_TRANSFER_RESPONSE, Permanent, "554 rejected"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +53,11 @@
   DeliveryEnd accepted{AWAIT_QUIT_RESPONSE, Temporary, "connection lost"};
   accepted.accepted = true;
   EXPECT_FALSE(FailsOver(accepted));
+  // The acceptance decides, not the step: the same end moves on without it.
+  DeliveryEnd lost{FAILED, Temporary, "connection lost"};
+  EXPECT_TRUE(FailsOver(lost));
+  lost.accepted = true;
+  EXPECT_FALSE(FailsOver(lost));
 }
 
 TEST(Failover, OnePassThroughTheList) {
@@ -70,10 +83,44 @@
   ASSERT_NE(cursor.After(refused, hosts), nullptr);
   EXPECT_EQ(cursor.After(rejected, hosts), nullptr);
   EXPECT_EQ(cursor.Index(), 0u);
+  // So does a failed token request, or a connection lost after the server
+  // accepted the message, temporary as they are.
+  const DeliveryEnd token{OAUTH_TOKEN, Temporary, "token endpoint 503"};
+  DeliveryEnd accepted{AWAIT_QUIT_RESPONSE, Temporary, "connection lost"};
+  accepted.accepted = true;
+  ASSERT_NE(cursor.After(refused, hosts), nullptr);
+  EXPECT_EQ(cursor.After(token, hosts), nullptr);
+  EXPECT_EQ(cursor.Index(), 0u);
+  ASSERT_NE(cursor.After(refused, hosts), nullptr);
+  EXPECT_EQ(cursor.After(accepted, hosts), nullptr);
+  EXPECT_EQ(cursor.Index(), 0u);
   // One host: nothing to move on to.
   EXPECT_EQ(cursor.After(refused, {"a.example"}), nullptr);
   EXPECT_EQ(cursor.After(refused, {}), nullptr);
 }
 
+TEST(Failover, RewindStartsAtTheFirstHost) {
+  const std::vector<std::string> hosts = {"a.example", "b.example", "c.example"};
+  const DeliveryEnd refused{FAILED, Temporary, "connection refused"};
+  HostCursor cursor;
+  // Not moved yet: still the first host.
+  cursor.Rewind();
+  EXPECT_EQ(cursor.Index(), 0u);
+  // From the last host, back to the first.
+  ASSERT_NE(cursor.After(refused, hosts), nullptr);
+  ASSERT_NE(cursor.After(refused, hosts), nullptr);
+  EXPECT_EQ(cursor.Index(), 2u);
+  cursor.Rewind();
+  EXPECT_EQ(cursor.Index(), 0u);
+  // The whole list is ahead again.
+  const std::string* next = cursor.After(refused, hosts);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(*next, "b.example");
+  next = cursor.After(refused, hosts);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(*next, "c.example");
+  EXPECT_EQ(cursor.After(refused, hosts), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvex
